Several tests of how a note's title and body are split and rejoined spell out whole documents as raw JSON, although those documents are only short runs of plain or empty paragraphs. In the title-change, title-only and Markdown-opening tests, the reader has to dig words such as "Shopping" or "# Trip" out of repeated nesting. A slip in a bracket also shows up only when the test runs. Please make those documents short enough to read at a glance and cut the repetition. Every existing check must stay, with the same inputs and expectations.

The tests in question compare documents made almost entirely of paragraphs with one unmarked text node. Each document is written as a raw string with the doc wrapper, the paragraph wrapper and the text wrapper in full. The expectation for the title "  Shopping\n" takes three lines to say "Shopping, then milk". The first Markdown input takes three lines to say "# Trip, then tickets". What matters in each case is one or two words and their order, and the nesting around them hides exactly that.

The raw form has a second cost. A literal with a missing bracket compiles and fails only when `TipTapDoc::fromJSONText` parses it, as a `JSONParseError` rather than as a failed comparison. The model types already have constructors that take a type name and children, so these documents can be built directly and the compiler can check their structure. I add `paragraph`, which returns a `TipTapNode` with one text child, and `docOf`, which wraps a list of nodes in a `TipTapDoc` of type "doc".

I considered helpers that join JSON fragments into a string, because the constants beside them, such as `kMilk` and `kEmpty`, are JSON text. That would keep the run-time parsing, need code for the commas between blocks, and break as soon as a text held a quotation mark. I also considered a helper that wraps the whole stored-and-compare step. It would report failures at a line inside the helper instead of in the test, and it would not shorten the inputs. Building nodes avoids both problems and leaves each `EXPECT_EQ` where it is.

The comparison itself does not change. `writtenJSON` has an overload for a `TipTapDoc` and one for JSON text, and the text overload parses its argument and writes it again through the same `toJSONText`. For the Shopping case, the present literal is normalised to `{"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"Shopping"}]},` followed by the milk paragraph and the closing brackets. `docOf({paragraph("Shopping"), paragraph("milk")})` writes the same text, because `TipTapNode::toJSON` always puts type first, then text, then content, and leaves absent fields out.

Absent and empty content need care, since `TipTapNode` treats them as different and the title-only test relies on that. `TipTapNode("paragraph")` has no content, which matches the `{"type":"paragraph"}` blocks in the present two-paragraph input. I name that node `blank` and use it twice in the edited document and twice in the expectation after `paragraph("Groceries")`. The neighbouring check passes a paragraph whose content is an explicit empty array. I keep that one as raw JSON, because the `[]` is the very thing it tests and is clearest when written out.

In the same test, `titleOnly` becomes a `TipTapDoc` instead of a `const char*`. It can then go straight to the `RichBody` constructor, so the `doc` call around it disappears. The checks that pass `titleOnly` to `writtenJSON` keep compiling, because the call now picks the document overload, and the expected text is the same as before.

The Markdown test keeps its two inputs. The first is still "# Trip" followed by "tickets", with a lone tickets paragraph expected as the body and no lead. The second is still "Trip" followed by "- tickets", with a lead and a bullet list at the front. `paragraph` stores its argument unchanged, so `RichBody` still receives the Markdown characters as plain text and has the same conversion to do.

`paragraph` passes `std::nullopt` for the node's own text, takes a `std::string_view`, and `docOf` moves its vector. I therefore include `<optional>`, `<string_view>` and `<utility>` directly rather than rely on the model headers for them. No new test is needed, since the builders only restate existing documents. What has to hold is that the converted checks compare the same written JSON as today, including the difference between a blank paragraph and one with an empty array.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ConversionTestSupport.hpp"
@@ -29,6 +32,14 @@
     {"type":"paragraph","content":[{"type":"text","text":"milk"}]}]})";
 const char* kMilk = R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"milk"}]}]})";
 const char* kEmpty = R"({"type":"doc","content":[{"type":"paragraph"}]})";
+
+// A paragraph holding one unmarked text node.
+TipTapNode paragraph(std::string_view text) {
+    return TipTapNode("paragraph", std::nullopt, std::vector<TipTapNode>{TipTapNode("text", std::string(text))});
+}
+
+// A document of type "doc" with these blocks.
+TipTapDoc docOf(std::vector<TipTapNode> blocks) { return TipTapDoc("doc", std::move(blocks)); }
 
 // Builds a whole note from JSON so that the RichBody constructor taking a Note is exercised. The
 // body argument must itself be JSON; the fields other than title and body are fixed filler.
@@ -56,19 +67,17 @@
     EXPECT_EQ(writtenJSON(opened.stored(opened.body, "Groceries")), writtenJSON(kGroceries));
     // A changed title is trimmed before it replaces the lead's text, so the spaces and the line
     // feed are gone from the stored block.
-    EXPECT_EQ(writtenJSON(opened.stored(opened.body, "  Shopping\n")), writtenJSON(R"({"type":"doc","content":[
-        {"type":"paragraph","content":[{"type":"text","text":"Shopping"}]},
-        {"type":"paragraph","content":[{"type":"text","text":"milk"}]}]})"));
+    EXPECT_EQ(writtenJSON(opened.stored(opened.body, "  Shopping\n")),
+              writtenJSON(docOf({paragraph("Shopping"), paragraph("milk")})));
     // A blank title never gets a block of its own.
     EXPECT_EQ(writtenJSON(opened.stored(opened.body, " \t")), writtenJSON(kMilk));
 }
 
 TEST(EditorBody, TitleOnlyBodyOpensEmptyAndStoresTheLeadAlone) {
-    const char* titleOnly =
-        R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"Groceries"}]}]})";
+    const TipTapDoc titleOnly = docOf({paragraph("Groceries")});
     // The trailing space in the title does not prevent the match. With its only block taken as the
     // lead, the body opens as one empty paragraph, not as an empty content list.
-    const RichBody opened("Groceries ", doc(titleOnly));
+    const RichBody opened("Groceries ", titleOnly);
     EXPECT_EQ(writtenJSON(opened.body), writtenJSON(kEmpty));
     EXPECT_EQ(writtenJSON(opened.stored(opened.body, "Groceries")), writtenJSON(titleOnly));
     // A single empty paragraph counts as no body, whether its content is missing or an empty
@@ -77,11 +86,9 @@
         writtenJSON(opened.stored(doc(R"({"type":"doc","content":[{"type":"paragraph","content":[]}]})"), "Groceries")),
         writtenJSON(titleOnly));
     // Two empty paragraphs are real content, and both are kept after the lead.
-    EXPECT_EQ(writtenJSON(opened.stored(doc(R"({"type":"doc","content":[{"type":"paragraph"},{"type":"paragraph"}]})"),
-                                        "Groceries")),
-              writtenJSON(R"({"type":"doc","content":[
-                  {"type":"paragraph","content":[{"type":"text","text":"Groceries"}]},
-                  {"type":"paragraph"},{"type":"paragraph"}]})"));
+    const TipTapNode blank("paragraph");
+    EXPECT_EQ(writtenJSON(opened.stored(docOf({blank, blank}), "Groceries")),
+              writtenJSON(docOf({paragraph("Groceries"), blank, blank})));
 }
 
 TEST(EditorBody, FormattedHeadingLeadKeepsItsFormattingOnlyWhileTheTitleHolds) {
@@ -133,17 +140,12 @@
 TEST(EditorBody, MarkdownBodyOpensConverted) {
     // The Markdown heading that repeats the title is dropped during conversion, so it is in
     // neither the body nor the lead.
-    const RichBody opened("Trip", doc(R"({"type":"doc","content":[
-        {"type":"paragraph","content":[{"type":"text","text":"# Trip"}]},
-        {"type":"paragraph","content":[{"type":"text","text":"tickets"}]}]})"));
+    const RichBody opened("Trip", docOf({paragraph("# Trip"), paragraph("tickets")}));
     EXPECT_FALSE(opened.lead.has_value());
-    EXPECT_EQ(writtenJSON(opened.body), writtenJSON(R"({"type":"doc","content":[
-        {"type":"paragraph","content":[{"type":"text","text":"tickets"}]}]})"));
+    EXPECT_EQ(writtenJSON(opened.body), writtenJSON(docOf({paragraph("tickets")})));
 
     // Converted, and then its first paragraph is the title: that is the lead.
-    const RichBody withLead("Trip", doc(R"({"type":"doc","content":[
-        {"type":"paragraph","content":[{"type":"text","text":"Trip"}]},
-        {"type":"paragraph","content":[{"type":"text","text":"- tickets"}]}]})"));
+    const RichBody withLead("Trip", docOf({paragraph("Trip"), paragraph("- tickets")}));
     ASSERT_TRUE(withLead.lead.has_value());
     EXPECT_EQ(withLead.body.content.front().type, "bulletList");
 }
